The sizing code in `plano proxy` is harder to follow than the job warrants. Whether a ratio or a size was given is signalled by zeros in `Reduction`. `reduce` works out width and height with twin expressions, spells out the same size text three times, and still needs the raw `ProxyOptions` for sigma and window. The filter names are checked in the tool and then parsed again by the engine. Please simplify this so that each rule is stated once and `reduce` depends only on the checked settings. Proxies, defaults, refusals and message texts must stay exactly as they are.

`Reduction` describes how plates are to be reduced, but it encodes the choice between a ratio and a size in zeros. Its comment says that either `ratio` is above 0 with `width` and `height` left at 0, or a size is set with `ratio` 0. Nothing in the type enforces this, so `reduce` tests `r.ratio > 0` twice, once to work out the size and once to work out the ratio. A reader has to know the convention to see that both tests ask whether `--size` was given.

The second awkward point is that `Reduction` is incomplete. `reduction_of` turns the options into a `Reduction`, yet `reduce` still takes `ProxyOptions` as well, and it reads only `o.window` and `o.sigma` from it. As a result both calls in the frame callback pass `reduction` and `o` side by side, and the signature suggests that any option might affect a plate.

`reduce` itself mixes three jobs: deciding the proxy's size, refusing plates that do not fit, and choosing the filter's parameter. The size is computed by two nearly identical expressions, one for the width and one for the height, followed by two `std::max` calls. The text for a width and a height joined by an "x" is assembled three times across two messages, and the phrase giving the plate's path and size is written out in both.

The filter name is handled twice too. `reduction_of` compares `o.filter` with "box", "gauss" and "blackman", and then passes the same text to `eInterpretFilterTypeString`, which searches for those names anywhere in the text. A comment is needed to explain why the looser parser is safe there. Mapping the three names straight to the `DownResFilter` values says the same thing once. For these three exact names the engine's documented lookup gives the same values, so the result does not change. Any other text still throws the same "unknown filter" message, and that check still comes first in `reduction_of`.

For the choice of sizing I give `Reduction` an optional `PixelSize`. When `size` is present it is the proxy's size, and when it is empty `ratio` applies. A `std::variant` of a ratio and a size would forbid even more wrong states, but both readers of the value would then need a visitor or `std::get_if`, which is heavy for two fields. `std::optional` is already used in this file for `window`, so it fits the style. `Reduction` also gains `sigma` and `window`, and `reduction_of` copies them from the options. `reduce` can then drop its `ProxyOptions` parameter.

The copies of `sigma` and `window` are made at the top of `reduction_of`, next to the filter. The function's own validation of those two values should still apply, because a refusal is a thrown `ToolError` and no `Reduction` is returned in that case. The refusal of `--ratio` together with `--size` keeps its place directly after the filter name, so the order in which mistakes are reported does not move.

The length along one side goes into `reduced_length`, which is called once for the width and once for the height. It keeps the present arithmetic: the Gaussian uses `std::lround(length / r.ratio)`, the other filters divide by the ratio as an integer, and the result is at least 1. Take a 1999x1000 plate with gauss at ratio 2. Today the width is `lround(999.5)`, which is 1000, and the height is 500. The new function gives the same 1000x500. A 500-pixel side at ratio 1024 rounds to 0 and is raised to 1 before and after.

`proxy_size` returns the given size if there is one and otherwise calls `reduced_length` for both sides. It is tempting to write this as `r.size.value_or(...)`, but `value_or` evaluates its argument even when the size is present. With `--size` the ratio stays 0, so the box and Blackman filters would divide an integer by zero. An early return avoids that, and it also reads more plainly.

The filter's parameter moves into `filter_parameter`. It returns sigma unless the filter is Blackman, and for Blackman it returns the window, or 4 times the ratio when none was given. With `--size` the ratio comes from the widths: a 3840-pixel plate reduced to 960 gives 4, hence a window of 16, as it does now.

It would be shorter to derive the ratio from the widths in both cases, but that would change results. A 500-pixel-wide plate with blackman at ratio 3 gives a 166-pixel proxy, because the division floors. The present code uses the ratio 3 itself, so the default window is 12. Dividing the widths would give about 3.012 and a window of about 12.05, which alters the filter's weights. `filter_parameter` therefore uses `r.ratio` whenever no size was given.

The refusal of odd plates by the box filter sits inside the ratio branch today, so it does not apply to a given size. I keep that by testing `!r.size` in the condition. With `--size 960x540` and a 1921x1080 plate, the request still goes on to the engine, whose interface requires the source to be exactly twice the output and fails otherwise. The user then gets the library's reason, exactly as before. Extending the tool's own message to that case might be sensible, but it would be a visible change and does not belong here.

The messages need care, because their text has to match character for character. `reduce` builds the phrase with the path and the plate's size once and uses it in both refusals. A 1921x1080 plate named `a.exr` with box at ratio 2 still gives "the box filter halves plates of even sizes; 'a.exr' is 1921x1080". A 640x480 plate with `--size 960x540` still gives "'a.exr' is 640x480, smaller than the proxy size 960x540". The phrase is now built for accepted plates as well, which is one short string per frame next to filtering a whole image. The box check also still comes before the check for a proxy larger than the plate.

Some small things follow. `std::tie` goes away in favour of a structured binding, so `<tuple>` is no longer needed. The comment on the `--window` option says that `reduce` supplies the default, and it should name `filter_parameter` instead. In the frame callback only the argument lists change: linear plates are still reduced directly, and coded ones still go through `to_linear` and `from_linear`. The program's `main` reaches this code only through `add_proxy_command`, whose signature I leave alone.

The helpers live in the unnamed namespace, so a test has to go through the command. It should pin the 1999x1000 plate to 1000x500 with gauss at ratio 2. It should also check that blackman at ratio 3 on a 500-pixel-wide plate matches an explicit `--window 12`, and that blackman from 3840 to 960 pixels wide by `--size` matches `--window 16`. The two size refusals and an unknown name such as "boxy" should be compared by their full message. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can observe.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 
 #include "colour_space.hpp"
 #include "commands.hpp"
@@ -28,27 +27,45 @@
 
 constexpr double kMostRatio = 1024;
 
-// Exactly one way of sizing is set: ratio above 0 with width and height left at 0, or a size with
-// ratio 0.
+struct PixelSize {
+    int32_t width = 0, height = 0;
+};
+
+// A size as the messages say it.
+std::string size_text(const PixelSize &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Only the names themselves are taken, not any text holding one as the engine does, so that a
+// mistyped name is refused rather than read as another.
+DownResFilter filter_from_name(const std::string &name)
+{
+    if (name == "box") return DOWNRES_FILTER_BOX;
+    if (name == "gauss") return DOWNRES_FILTER_GAUSSIAN;
+    if (name == "blackman") return DOWNRES_FILTER_BLACKMAN;
+    throw ToolError("unknown filter '" + name + "' (box, gauss or blackman)");
+}
+
+// The checked options: all that reducing a plate depends on.
 struct Reduction {
     DownResFilter filter = DOWNRES_FILTER_GAUSSIAN;
-    double ratio = 0;  // 0 when the size is given
-    int32_t width = 0, height = 0;
+    std::optional<PixelSize> size;  // the proxy's size; by the ratio when not given
+    double ratio = 0;               // used only without a size
+    double sigma = 0;
+    std::optional<double> window;
 };
 
 Reduction reduction_of(const ProxyOptions &o)
 {
     Reduction r;
-    // The engine takes any text holding a filter's name; the tool takes only the names
-    // themselves, so that a mistyped one is refused rather than read as another.
-    if (o.filter != "box" && o.filter != "gauss" && o.filter != "blackman")
-        throw ToolError("unknown filter '" + o.filter + "' (box, gauss or blackman)");
-    // The name has already been checked above, so the engine's looser parsing only ever sees an
-    // exact filter name.
-    r.filter = eInterpretFilterTypeString(o.filter.c_str());
+    r.filter = filter_from_name(o.filter);
+    r.sigma = o.sigma;
+    r.window = o.window;
     if (!o.size.empty() && o.ratio_given) throw ToolError("give --ratio or --size, not both");
     if (!o.size.empty()) {
-        std::tie(r.width, r.height) = parse_image_size(o.size);
+        const auto [width, height] = parse_image_size(o.size);
+        r.size = PixelSize{width, height};
     } else {
         r.ratio = o.ratio;
         // The negated form also refuses NaN. A ratio of 1 is accepted and keeps the plate's size.
@@ -65,36 +82,48 @@
     return r;
 }
 
+// One side of a plate reduced by the ratio.
+int32_t reduced_length(int32_t length, const Reduction &r)
+{
+    // Blackman works on whole blocks: the engine cuts the plate's centre to fit them.
+    const bool blocks = r.filter != DOWNRES_FILTER_GAUSSIAN;
+    // Very high ratios would round to 0: a 500-pixel plate at ratio 1024 still gets a 1-pixel
+    // proxy.
+    return std::max(blocks ? length / int32_t(r.ratio) : int32_t(std::lround(length / r.ratio)), 1);
+}
+
+PixelSize proxy_size(const PixelSize &plate, const Reduction &r)
+{
+    if (r.size) return *r.size;
+    return {reduced_length(plate.width, r), reduced_length(plate.height, r)};
+}
+
+// Blackman takes the window width; gauss and box are passed sigma.
+double filter_parameter(const Reduction &r, const PixelSize &from, const PixelSize &to)
+{
+    if (r.filter != DOWNRES_FILTER_BLACKMAN) return r.sigma;
+    // With a given size, the ratio comes from the widths: a 3840 plate reduced to 960 gives 4, so
+    // the default window is 16.
+    const double ratio = r.size ? double(from.width) / to.width : r.ratio;
+    return r.window.value_or(4 * ratio);
+}
+
 // The proxy of one plate.
-ImagePtr reduce(const Plx_Image &plate, const Reduction &r, const ProxyOptions &o, const std::string &path)
+ImagePtr reduce(const Plx_Image &plate, const Reduction &r, const std::string &path)
 {
-    int32_t width = r.width, height = r.height;
-    if (r.ratio > 0) {
-        // Blackman works on whole blocks: the engine cuts the plate's centre to fit them.
-        const bool blocks = r.filter != DOWNRES_FILTER_GAUSSIAN;
-        width = blocks ? plate.width / int32_t(r.ratio) : int32_t(std::lround(plate.width / r.ratio));
-        height = blocks ? plate.height / int32_t(r.ratio) : int32_t(std::lround(plate.height / r.ratio));
-        // Very high ratios would round to 0: a 500-pixel plate at ratio 1024 still gets a 1-pixel
-        // proxy.
-        width = std::max(width, 1), height = std::max(height, 1);
-        // An odd plate is refused even though the width above would floor, so halving stays exact.
-        if (r.filter == DOWNRES_FILTER_BOX && (plate.width % 2 || plate.height % 2))
-            throw ToolError("the box filter halves plates of even sizes; '" + path + "' is " +
-                            std::to_string(plate.width) + "x" + std::to_string(plate.height));
-    }
+    const PixelSize from{plate.width, plate.height}, to = proxy_size(from, r);
+    const std::string plate_text = "'" + path + "' is " + size_text(from);
+    // An odd plate is refused even though its reduced size would floor, so halving stays exact.
+    if (!r.size && r.filter == DOWNRES_FILTER_BOX && (from.width % 2 || from.height % 2))
+        throw ToolError("the box filter halves plates of even sizes; " + plate_text);
     // This mostly catches a --size larger than the plate, and it is checked per plate because
     // plate sizes may differ.
-    if (width > plate.width || height > plate.height)
-        throw ToolError("'" + path + "' is " + std::to_string(plate.width) + "x" + std::to_string(plate.height) +
-                        ", smaller than the proxy size " + std::to_string(width) + "x" + std::to_string(height));
-    // With a given size, the ratio comes from the widths: a 3840 plate reduced to 960 gives 4, so
-    // blackman's default window is 16.
-    const double ratio = r.ratio > 0 ? r.ratio : double(plate.width) / width;
-    // Blackman takes the window width; gauss and box are passed sigma.
-    const double parameter = r.filter == DOWNRES_FILTER_BLACKMAN ? o.window.value_or(4 * ratio) : o.sigma;
+    if (to.width > from.width || to.height > from.height)
+        throw ToolError(plate_text + ", smaller than the proxy size " + size_text(to));
+    const double parameter = filter_parameter(r, from, to);
     // The engine takes height before width. A null result is reported with the library's own
     // reason.
-    ImagePtr out(pgiDownResImage(&plate, height, width, r.filter, float(parameter), 0, nullptr));
+    ImagePtr out(pgiDownResImage(&plate, to.height, to.width, r.filter, float(parameter), 0, nullptr));
     if (!out) throw ToolError("'" + path + "': " + library_reason());
     return out;
 }
@@ -120,9 +149,9 @@
         ImagePtr plate = read_image(path);
         // Linear plates are reduced as they are; coded ones are converted to linear, reduced, and
         // coded back to the plate's pixel type.
-        if (colour.linear()) return reduce(*plate, reduction, o, path);
+        if (colour.linear()) return reduce(*plate, reduction, path);
         // Filters average light, so coded plates are reduced in linear light.
-        ImagePtr linear = reduce(*colour.to_linear(*plate), reduction, o, path);
+        ImagePtr linear = reduce(*colour.to_linear(*plate), reduction, path);
         return colour.from_linear(*linear, plate->type);
     }, plates_stored_as_half(plates, frames));
     if (!o.quiet)
@@ -145,7 +174,7 @@
     cmd->add_option("--size", o->size, "Proxy size WIDTHxHEIGHT instead of a ratio");
     cmd->add_option("--filter", o->filter, "box (exact halving), gauss (any ratio; default) or blackman (whole ratios)");
     cmd->add_option("--sigma", o->sigma, "Gaussian sigma in proxy pixels (default 0.5)");
-    // The window stays empty unless given, so reduce can default it to 4 x ratio.
+    // The window stays empty unless given, so filter_parameter can default it to 4 x ratio.
     cmd->add_option("--window", o->window, "Blackman window width in plate pixels (default 4 x ratio)");
     cmd->add_option("--colour", o->colour, std::string(kColourHelp) + "; reduced in linear light, coded back");
     cmd->add_option("-j,--threads", o->threads, "Threads (default: one per core)");
